The text layout check reports overlaps that nobody can see. It compares one rectangle per text, so a label beside the short last line of a wrapped plain text counts as overlapping it. Text that a clipping parent hides, such as a scrolled-away row, still counts against a footer or heading. Padding on a text is also ignored, so such a text is judged where it is not drawn. Overlaps should be judged by the lines that show, at the place where they show, because false reports push people to change good pages. Message texts stay as they are.

The overlap report rests on one rectangle per visible item. `collect` stores a single `rect` in `Shown`, and the pairwise loop in `textLayoutProblems` shrinks two such rectangles by half a pixel per side and calls `intersects`. For a single-line text in an unclipped parent that is a fair model. It goes wrong in three situations, and in each of them the rectangle does not describe what a reader sees.

The first is a wrapped text. `textRect` builds its rectangle from `contentWidth` and `contentHeight`, so it is as wide as the widest line and as tall as all lines together. The last line of a paragraph is usually shorter, and the empty space after it is a natural place for a small link or a badge. Today that space belongs to the paragraph as far as the loop is concerned.

The second is clipping. The stored rectangle is `item->mapRectToScene(local)`, which knows nothing of ancestors with `clip` set. A row scrolled beyond the edge of a clipping list keeps its full scene rectangle, and that rectangle can lie exactly on a heading or footer outside the list. The row is not painted there, yet the loop compares the two and reports an overlap.

The third is padding. `textRect` aligns the content within the full `width()` and `height()` of the item, whereas `availableWidth` in the same file already subtracts `leftPadding` and `rightPadding`. A left-aligned text with left padding is therefore placed at 0, although it is drawn further right. This error works both ways, because it can invent an overlap in the padding and miss one at the far end of the text.

An example for wrapping: a left-aligned plain text has two lines, 190 and 60 pixels wide and 20 pixels high each, and a link occupies x 120 to 170 and y 22 to 38 in the same coordinates. Today the paragraph is one rectangle of 190 by 40, so the link intersects it. With one rectangle per line, the first line ends at y 19.5 after trimming and the link starts at 22.5. The second line ends at x 59.5 and the link starts at 120.5, so nothing is reported.

An example for padding: a text 100 pixels wide has a `leftPadding` of 30 and a `contentWidth` of 50. `textRect` gives it x 0 to 50 today. A symbol from 0 to 20 on the same height is reported, while a label starting at 60 is not. With the padding counted, the text covers 30 to 80, so the symbol is clear and the label is a genuine overlap. The check gets stricter there, and rightly so.

I keep `rect` for the clipping-parent and window checks, since those ask whether the whole text fits, and add a separate list of rectangles for what actually shows. Clipping `rect` itself would be shorter, but it would hide the very cut that the clipping check looks for. The two questions need two values. The padding correction belongs in `textRect`, so `rect` benefits from it as well.

The line geometry can come from the layout that `lineStarts` already performs. It creates each `QTextLine`, sets its width and then keeps only `textStart()`. If it also returns `naturalTextWidth()` and `height()`, the word-break check, the shrink check and the overlap check share one layout routine, and a second, slightly different one cannot drift away from it. The comment there promises an empty list when nothing wraps, but the loop appends a start for each line it creates, so I correct that sentence too.

This layout is a reconstruction, so I trust it only where the item's properties confirm it. Markup can change fonts in the middle of a line, a truncated text ends in an ellipsis, a `fontSizeMode` other than fixed may draw a smaller font, and justified lines are stretched beyond their natural width. In these cases I fall back to the whole text rectangle, which is the present treatment. The same fallback applies when the number of lines differs from the item's own `lineCount`.

Line heights need some care, because `lineHeight` on the item can spread or tighten the lines while the plain layout does not know about it. I scale the laid-out heights so that together they fill `contentHeight`. Horizontally, each line is aligned inside the text's own rectangle with the same rule that places this rectangle in the box, and its width is capped at the rectangle's width. A line can therefore not reach outside the text rectangle sideways and cause a report of its own.

For clipping, I intersect each line with the scene box of the item and of each ancestor that has `clip` set. A `Flickable` without `clip` does paint outside its bounds, so it must not limit anything; testing `clip()` instead of the type gets that right. One trap is that `QRectF::intersects` treats a negative width as a normal rectangle turned around. A line that is clipped away completely and then shrunk by half a pixel per side would become such a rectangle, so I discard empty results before any comparison.

The half-pixel slack moves to where the visible pieces are built, after the clipping, so that two edges that merely touch still do not count. For a single-line text without padding or clipping, the pieces come down to the same shrunken rectangle as today, and the result is the same. The loop still appends at most one message per pair, however many lines meet, and its wording does not change.

Render tests across the program compare the result of `textLayoutProblems` with an empty list, so most of the effect on them is fewer false reports. The padding correction is the one part that can produce a new message, and only where the corrected position really meets another text or crosses a limit. I expect the existing pages to be unaffected, but that has to be confirmed by running those tests. The signatures of the public functions stay as they are.

A test should pin down both directions. A label beside a short last line must be accepted, and the same label moved onto the first line must be reported. A row scrolled out of a clipping `Flickable` must not clash with a heading, while the same row in a `Flickable` without `clip` must. For padding, the two neighbours from the example above are enough, one on each side of the change in behaviour. A right-aligned paragraph is worth adding, because its free space lies on the left.

@@ -15,6 +15,7 @@
 struct Shown {
     QQuickItem *item;
     QRectF rect; // where its text (or picture) is drawn, in scene coordinates
+    QList<QRectF> ink; // what shows of it, line by line, for the overlap check
     QString name;
 };
 
@@ -41,20 +42,44 @@
     return true;
 }
 
-// The part of a QQuickText's box that its text covers.
+// The width a text's lines may take: its box less its padding.
+qreal availableWidth(const QQuickItem *item)
+{
+    return item->width() - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
+}
+
+// The height a text's lines may take: its box less its padding.
+qreal availableHeight(const QQuickItem *item)
+{
+    return item->height() - item->property("topPadding").toReal() - item->property("bottomPadding").toReal();
+}
+
+// The horizontal alignment a QQuickText is drawn with.
+int horizontalAlignment(const QQuickItem *item)
+{
+    return item->property("effectiveHorizontalAlignment").isValid()
+               ? item->property("effectiveHorizontalAlignment").toInt()
+               : item->property("horizontalAlignment").toInt();
+}
+
+// Where something `width` wide starts when aligned in a space `available` wide.
+qreal alignedX(int alignment, qreal width, qreal available)
+{
+    return (alignment & Qt::AlignRight)     ? available - width
+           : (alignment & Qt::AlignHCenter) ? (available - width) / 2
+                                            : 0;
+}
+
+// The part of a QQuickText's box that its text covers (inside its padding).
 QRectF textRect(const QQuickItem *item)
 {
-    const qreal w = item->width();
-    const qreal h = item->height();
     const qreal cw = item->property("contentWidth").toReal();
     const qreal ch = item->property("contentHeight").toReal();
-    const int ha = item->property("effectiveHorizontalAlignment").isValid()
-                       ? item->property("effectiveHorizontalAlignment").toInt()
-                       : item->property("horizontalAlignment").toInt();
     const int va = item->property("verticalAlignment").toInt();
-    const qreal x = (ha & Qt::AlignRight) ? w - cw : (ha & Qt::AlignHCenter) ? (w - cw) / 2 : 0;
-    const qreal y = (va & Qt::AlignBottom) ? h - ch : (va & Qt::AlignVCenter) ? (h - ch) / 2 : 0;
-    return QRectF(x, y, cw, ch);
+    const qreal spare = availableHeight(item) - ch;
+    const qreal x = alignedX(horizontalAlignment(item), cw, availableWidth(item));
+    const qreal y = (va & Qt::AlignBottom) ? spare : (va & Qt::AlignVCenter) ? spare / 2 : 0;
+    return QRectF(item->property("leftPadding").toReal() + x, item->property("topPadding").toReal() + y, cw, ch);
 }
 
 // The part of a text input's box that its text covers (inside its padding).
@@ -68,42 +93,49 @@
                   item->property("contentHeight").toReal());
 }
 
+// Whether a QQuickText reads its text as markup.
+bool hasMarkup(const QQuickItem *item)
+{
+    const int format =
+        item->property("textFormat").toInt(); // PlainText 0, RichText 1, AutoText 2, StyledText 4
+    return format != Qt::PlainText &&
+           (format != Qt::AutoText || Qt::mightBeRichText(item->property("text").toString()));
+}
+
 // The text a QQuickText lays out, without markup, with its line breaks as
 // the text layout reads them.
 QString plainText(const QQuickItem *item)
 {
     QString text = item->property("text").toString();
-    const int format =
-        item->property("textFormat").toInt(); // PlainText 0, RichText 1, AutoText 2, StyledText 4
-    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text))) {
+    if (hasMarkup(item)) {
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
     }
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
 }
 
-// The width a text's lines may take: its box less its padding.
-qreal availableWidth(const QQuickItem *item)
-{
-    return item->width() - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
-}
-
-// The lines of `text` set in `font` and wrapped as the item wraps at `width`:
-// the index where each line starts; an empty list when nothing wraps.
-QList<int> lineStarts(const QString &text, const QFont &font, int wrapMode, qreal width)
+struct TextLine {
+    int start; // the index of its first character
+    qreal width; // what its characters take of the line
+    qreal height;
+};
+
+// The lines of `text` set in `font` and wrapped as the item wraps at `width`;
+// a single line when nothing wraps.
+QList<TextLine> layOutLines(const QString &text, const QFont &font, int wrapMode, qreal width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(static_cast<QTextOption::WrapMode>(wrapMode)); // QQuickText's values are QTextOption's
     layout.setTextOption(option);
-    QList<int> starts;
+    QList<TextLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        starts.append(line.textStart());
+        lines.append({line.textStart(), line.naturalTextWidth(), line.height()});
     }
     layout.endLayout();
-    return starts;
+    return lines;
 }
 
 bool inWord(QChar c)
@@ -119,9 +151,10 @@
     if (wrapMode == QTextOption::NoWrap || item->property("lineCount").toInt() < 2) {
         return false;
     }
-    const QList<int> starts =
-        lineStarts(text, item->property("font").value<QFont>(), wrapMode, availableWidth(item));
-    return std::any_of(starts.begin(), starts.end(), [&](int start) {
+    const QList<TextLine> lines =
+        layOutLines(text, item->property("font").value<QFont>(), wrapMode, availableWidth(item));
+    return std::any_of(lines.begin(), lines.end(), [&](const TextLine &line) {
+        const int start = line.start;
         return start > 0 && start < text.size() && inWord(text.at(start - 1)) && inWord(text.at(start)) &&
                text.at(start - 1) != QChar(0x00AD);
     });
@@ -142,10 +175,9 @@
     if (wrapMode == QTextOption::NoWrap) {
         return metrics.horizontalAdvance(text) > width + 0.5;
     }
-    const qsizetype lines = lineStarts(text, font, wrapMode, width).size();
+    const qsizetype lines = layOutLines(text, font, wrapMode, width).size();
     const qreal lineHeight = metrics.height() * std::max<qreal>(item->property("lineHeight").toReal(), 0.1);
-    const qreal height =
-        item->height() - item->property("topPadding").toReal() - item->property("bottomPadding").toReal();
+    const qreal height = availableHeight(item);
     return (maximumLines > 0 && lines > maximumLines) || lines * lineHeight > height + 1;
 }
 
@@ -166,6 +198,65 @@
     return kept < std::min(kReadable, firstLine.trimmed().size());
 }
 
+// The parts of `whole`, the rectangle of a QQuickText's text, that its lines
+// cover: a short line leaves the rest of its row free. `whole` itself where
+// the lines drawn are not those of a plain layout in the item's font.
+QList<QRectF> lineRects(const QQuickItem *item, const QRectF &whole)
+{
+    const int alignment = horizontalAlignment(item);
+    const int lineCount = item->property("lineCount").toInt();
+    if (lineCount < 2 || item->property("truncated").toBool() || item->property("fontSizeMode").toInt() != 0 ||
+        (alignment & Qt::AlignJustify) || hasMarkup(item)) {
+        return {whole};
+    }
+    const QList<TextLine> lines = layOutLines(plainText(item), item->property("font").value<QFont>(),
+                                              item->property("wrapMode").toInt(), availableWidth(item));
+    qreal laidOutHeight = 0;
+    for (const TextLine &line : lines) {
+        laidOutHeight += line.height;
+    }
+    if (lines.size() != lineCount || laidOutHeight <= 0) {
+        return {whole};
+    }
+    const qreal scale = whole.height() / laidOutHeight; // the item's lineHeight spreads its lines
+    QList<QRectF> rects;
+    qreal y = whole.y();
+    for (const TextLine &line : lines) {
+        const qreal width = std::min(line.width, whole.width());
+        rects.append(QRectF(whole.x() + alignedX(alignment, width, whole.width()), y, width, line.height * scale));
+        y += line.height * scale;
+    }
+    return rects;
+}
+
+// What shows of `rects`, parts of `item`, in scene coordinates: without what
+// a clipping item hides.
+QList<QRectF> visibleInk(const QQuickItem *item, const QList<QRectF> &rects)
+{
+    QList<QRectF> ink;
+    for (const QRectF &rect : rects) {
+        QRectF visible = item->mapRectToScene(rect);
+        for (const QQuickItem *i = item; i; i = i->parentItem()) {
+            if (i->clip()) {
+                visible = visible.intersected(i->mapRectToScene(QRectF(0, 0, i->width(), i->height())));
+            }
+        }
+        // Half a pixel of slack for antialiased edges that touch.
+        visible.adjust(0.5, 0.5, -0.5, -0.5);
+        if (!visible.isEmpty()) {
+            ink.append(visible);
+        }
+    }
+    return ink;
+}
+
+bool overlap(const Shown &a, const Shown &b)
+{
+    return std::any_of(a.ink.begin(), a.ink.end(), [&b](const QRectF &inA) {
+        return std::any_of(b.ink.begin(), b.ink.end(), [&inA](const QRectF &inB) { return inA.intersects(inB); });
+    });
+}
+
 void collect(QQuickItem *item, QList<Shown> &shown, QStringList &problems)
 {
     for (QQuickItem *child : item->childItems()) {
@@ -209,7 +300,8 @@
     } else {
         return;
     }
-    shown.append({item, item->mapRectToScene(local), describe(item)});
+    const QList<QRectF> parts = inherits(item, "QQuickText") ? lineRects(item, local) : QList<QRectF>{local};
+    shown.append({item, item->mapRectToScene(local), visibleInk(item, parts), describe(item)});
 }
 
 // Whether an animation under `window` runs. A Behavior's animation reports
@@ -254,10 +346,7 @@
     }
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
-            // Half a pixel of slack for antialiased edges that touch.
-            const QRectF a = shown[i].rect.adjusted(0.5, 0.5, -0.5, -0.5);
-            const QRectF b = shown[j].rect.adjusted(0.5, 0.5, -0.5, -0.5);
-            if (a.intersects(b)) {
+            if (overlap(shown[i], shown[j])) {
                 problems.append(shown[i].name + QStringLiteral(" overlaps ") + shown[j].name);
             }
         }
